The scene tests let wrong list drawing through. The highlight test asks only that each list row holds some text, and exact row lengths are checked for one part-filled page alone. Text lengths are judged by the rightmost pixel, so a shifted list row or one with a missing glyph can still pass. The merge-news test never checks that the band covers the key legend or that the list stays intact. Make these tests pin list rows exactly, on full, part-filled and empty pages, including pages past the last entry, and hold both band tests to the same checks.

The measuring helper, charsDrawn, scans one pixel row from a given left edge to the window's right edge and remembers only the last pixel in the wanted colour. It turns the distance between that pixel and the assumed left edge into a character count. It therefore never looks at whether the text really begins at that left edge, or whether anything is missing between the two ends.

A worked value shows what this hides. An 18-character row at listX, which is 190, covers pixels 190 to 299 with an advance of 6 and glyphs 8 pixels wide. If the fifth glyph were not drawn, its neighbours would still cover its edges, and only pixels 216 to 219 would lose the colour. The last pixel stays at 299, so charsDrawn still answers 18. With a count of coloured pixels as well, the row has 106 pixels where the span from first to last has 110, and that difference can be asserted.

The highlight test is looser still. For each row it asks that the count in the expected colour be greater than 0 and the count in the other colour be 0. On page 1 of 13 entries, row 1 should hold "1/1/2000 entry1 ", which is 16 characters. If the page wrongly drew entry 11 there, the row would hold 18 characters and the present check would still pass. It also stops after three rows on page 2, so nothing in that test looks at rows 4 to 10.

Exact row lengths for the list exist only in the test for page 2 of 13, which covers three rows of equal length. The interesting places in paging are the edges: a page exactly full, the first entry of a new page, and the last page of a diary at its capacity of 99. I want those in one table, with the old 13-entry case kept among them.

The simplest basis is to separate scanning from counting. barAt returns the first pixel, the last pixel and the number of pixels in a colour, and charsDrawn keeps its signature and its arithmetic on top of that. Existing calls to charsDrawn get the same numbers as before, because the count still depends on the left argument and the last matching pixel.

I could make charsDrawn itself insist on an unbroken bar, but I decide against it. The typing prompts start at x = 10, and the mascot's place at (11, 100) overlaps them, so whether a prompt is unbroken probably depends on the drawing order in DrawScene. That is a separate question. The strict check goes into rowChars, which reads only from listX to the right, and the list starts beyond the mascot's right edge at 171.

On top of rowChars, expectPage states what a page must look like after fill: each of the ten rows is either the text of its entry or blank, in yellow for one given entry and in white for the others. The expected length comes from the text fill produces, the number followed by "/1/2000 entry", the number again and a blank. That gives 16 characters for entries 1 to 9 and 18 from entry 10 on. Stating it once avoids a second table of magic numbers.

This has a limit that I accept. Every glyph in the fixture font is a solid block, so two entries with texts of the same length look identical. Swapping entries 11 and 12 would not be noticed from the pixels. The lengths do catch a page that starts at the wrong ten when it crosses from one-digit to two-digit numbers, and the blank rows catch a wrong end. Using distinguishable glyphs would mean changing the shared fixture, which is out of proportion here.

The page table runs from one entry on page 1 to 99 entries on page 10, where rows 1 to 9 hold entries 91 to 99 and row 10 stays blank. Each case resets the application state before filling, because fill appends to the diary. The highlight table gains the last row of page 1 and the last entry on page 2, so both ends of a page are lit at some point. The yellowRow column stays as it is and is converted to an entry number for the shared check.

The two band tests each carry their own copy of the same lambda for counting yellow characters. Only the failed-save test also reads the pixel at (80, 347) and compares it with the band's colour. The merge test is described as using the same band, yet it would pass if "Merged from elsewhere: 1 entry added" were painted straight over the legend: the count would be 36 with or without the band behind it. Moving both checks into expectBand removes the duplicate and holds merge news to the same standard.

expectBand keeps the equivalence used today: the pixel has the band's colour exactly when a line is expected. It also applies after a successful save and after the key that takes the news away, so a band left behind without its text would now fail at both points. The message about the key stays attached through a scoped trace. The merge test also fills three entries and checks their page in each table case, so a band that spoiled the list would show.

The last test passes pages below 1 straight to DrawListPage and looks for white alone. The header promises that rows past the last entry stay blank, and nothing in that test covers it. I extend it to pages 2, 3 and 11 of a five-entry diary and look for yellow as well, with entry 5 selected so that a stray highlight has something to come from. Page 1 is then drawn by the same call, which proves that the earlier blank results do not come from a call that never draws. An empty diary on page 1 closes the test.

For these out-of-range pages and the empty diary I call DrawListPage directly and do not go through frame. The documented behaviour belongs to that function, whereas what DrawScene does with an impossible dis or an empty diary would still have to be checked. The tests that check list pages through frame use only pages that hold entries.

In the typing test, the check that the list is still drawn becomes the exact length of both filled rows, and the prompt checks keep using charsDrawn. Nothing in the program changes, and the earlier expectations survive: the 13-entry page, the six highlight cases, the band counts of 28, 32, 34, 36 and 42, and the three pages below 1. The tests should pin down where a row starts, that it is continuous, how long it is, which colour it has, and which rows are blank.

@@ -34,14 +34,30 @@
     return r == rgb[0] && g == rgb[1] && b == rgb[2];
 }
 
+// What colour `rgb` covers of the line of text at `y`, from x = `from` to the
+// window's right edge, read along one row of pixels through the glyphs.
+struct Bar {
+    int left = -1;   // the first pixel in that colour, -1 for none
+    int right = -1;  // the last one
+    int pixels = 0;  // how many there are
+};
+
+Bar barAt(int from, int y, const Uint8 rgb[3]) {
+    Bar bar;
+    for (int x = from; x < screen->w; ++x) {
+        if (!pixelIs(x, y + 8, rgb)) continue;
+        if (bar.left < 0) bar.left = x;
+        bar.right = x;
+        ++bar.pixels;
+    }
+    return bar;
+}
+
 // The number of characters of the text drawn from x = `left` on the line at
 // `y` in colour `rgb`, or 0 for none: each solid glyph is kAdvance + 2 wide.
 int charsDrawn(int left, int y, const Uint8 rgb[3]) {
-    int right = -1;
-    for (int x = left; x < screen->w; ++x)
-        if (pixelIs(x, y + 8, rgb)) right = x;
-    if (right < 0) return 0;
-    return (right - left - (kAdvance + 1)) / kAdvance + 1;
+    const Bar bar = barAt(left, y, rgb);
+    return bar.pixels == 0 ? 0 : (bar.right - left - (kAdvance + 1)) / kAdvance + 1;
 }
 
 class Scene : public testing::Test {
@@ -82,6 +98,42 @@
         return testing::internal::GetCapturedStdout();
     }
     static int rowY(int row) { return listY + (row - 1) * lineH; }
+    // The characters of a row of the list panel in colour `rgb`, 0 for none.
+    // The text must start at listX and run to its end without a gap.
+    static int rowChars(int row, const Uint8 rgb[3]) {
+        const Bar bar = barAt(listX, rowY(row), rgb);
+        if (bar.pixels > 0) {
+            EXPECT_EQ(bar.left, listX) << "row " << row << " is shifted";
+            EXPECT_EQ(bar.pixels, bar.right - bar.left + 1) << "row " << row << " has a gap";
+        }
+        return charsDrawn(listX, rowY(row), rgb);
+    }
+    // The length of the row of fill's entry n: "n/1/2000 entryn ".
+    static int filledChars(int n) {
+        const std::string number = std::to_string(n);
+        return int((number + "/1/2000 entry" + number + " ").size());
+    }
+    // The panel must show page `page` of fill(n): each row its own entry, the
+    // entry `hi` in yellow (0 for none), and blank rows past the last entry.
+    static void expectPage(int n, int page, int hi) {
+        for (int row = 1; row <= diaryPageRows; ++row) {
+            const int number = (page - 1) * diaryPageRows + row;
+            const bool lit = number == hi;
+            EXPECT_EQ(rowChars(row, lit ? kYellow : kWhite), number <= n ? filledChars(number) : 0) << "row " << row;
+            EXPECT_EQ(rowChars(row, lit ? kWhite : kYellow), 0) << "row " << row;
+        }
+    }
+    // The line over the key legend must have `chars` characters, on a band of
+    // the background's colour that covers the legend; 0: no line and no band.
+    static void expectBand(int chars) {
+        const int textY = 348, bandX = 80, bandY = 347;
+        const Bar bar = barAt(0, textY, kYellow);
+        EXPECT_EQ(bar.pixels == 0 ? 0 : charsDrawn(bar.left, textY, kYellow), chars);
+        SDL_LockSurface(screen);
+        const Uint16 p = static_cast<Uint16*>(screen->pixels)[bandY * screen->pitch / 2 + bandX];
+        SDL_UnlockSurface(screen);
+        EXPECT_EQ(p == SDL_MapRGB(screen->format, 16, 20, 48), chars > 0);
+    }
 };
 
 TEST_F(Scene, ExactlyOneButtonShowsItsSelectedLook) {
@@ -96,15 +148,19 @@
     }
 }
 
-TEST_F(Scene, PageTwoOfThirteenShowsThreeRows) {
-    fill(13);
-    dis = 2;
-    frame();
-    // "dd/1/2000 entryNN ": 9 + 1 + 7 + 1 characters.
-    for (int row = 1; row <= 3; ++row) EXPECT_EQ(charsDrawn(listX, rowY(row), kWhite), 18) << row;
-    for (int row = 4; row <= 10; ++row) {
-        EXPECT_EQ(charsDrawn(listX, rowY(row), kWhite), 0) << row;
-        EXPECT_EQ(charsDrawn(listX, rowY(row), kYellow), 0) << row;
+TEST_F(Scene, APageShowsItsOwnEntriesAndBlankRowsAfterTheLast) {
+    const struct {
+        int entries, page;
+    } cases[] = {
+        {1, 1}, {9, 1}, {10, 1}, {11, 1}, {11, 2}, {13, 2}, {20, 2}, {21, 3}, {99, 1}, {99, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("page " + std::to_string(c.page) + " of " + std::to_string(c.entries) + " entries");
+        resetAppState();
+        fill(c.entries);
+        dis = c.page;
+        frame();
+        expectPage(c.entries, c.page, 0);
     }
 }
 
@@ -114,6 +170,7 @@
         int state, page, sel, yellowRow;  // 0: no row highlighted
     } cases[] = {
         {3, 2, 12, 2}, {4, 2, 11, 1}, {3, 2, 3, 0}, {4, 1, 12, 0}, {1, 1, 0, 0}, {3, 1, 1, 1},
+        {3, 1, 10, 10}, {4, 2, 13, 3},  // the last row of each page
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("state " + std::to_string(c.state) + ", page " + std::to_string(c.page) +
@@ -122,12 +179,7 @@
         dis = c.page;
         sel = c.sel;
         frame();
-        const int rows = c.page == 1 ? 10 : 3;
-        for (int row = 1; row <= rows; ++row) {
-            bool hi = row == c.yellowRow;
-            EXPECT_GT(charsDrawn(listX, rowY(row), hi ? kYellow : kWhite), 0) << row;
-            EXPECT_EQ(charsDrawn(listX, rowY(row), hi ? kWhite : kYellow), 0) << row;
-        }
+        expectPage(13, c.page, c.yellowRow == 0 ? 0 : (c.page - 1) * diaryPageRows + c.yellowRow);
     }
 }
 
@@ -140,7 +192,8 @@
     EXPECT_EQ(charsDrawn(10, 100, kYellow), int(sizeof "Date: 24 / / ") - 1);
     EXPECT_EQ(charsDrawn(10, 116, kYellow), int(sizeof "Name: abc") - 1);
     EXPECT_EQ(charsDrawn(10, 132, kYellow), int(sizeof "Description: ") - 1);
-    EXPECT_GT(charsDrawn(listX, rowY(1), kWhite), 0);  // the list is still drawn
+    // The list is still drawn.
+    for (int row = 1; row <= 2; ++row) EXPECT_EQ(rowChars(row, kWhite), filledChars(row)) << row;
 }
 
 TEST_F(Scene, ViewingDrawsTheEntryInsteadOfTheList) {
@@ -199,17 +252,6 @@
 // it back, unless that removal's save failed, and also when that save merged
 // a change made elsewhere (what it merged waits for the offer to go).
 TEST_F(Scene, AFailedSaveIsShownOverTheKeyLegendUntilASaveSucceeds) {
-    const int textY = 348, bandX = 80, bandY = 347;
-    const Uint8 band[3] = {16, 20, 48};
-    auto yellowChars = [&]() {
-        int left = -1, right = -1;
-        for (int x = 0; x < screen->w; ++x)
-            if (pixelIs(x, textY + 8, kYellow)) {
-                if (left < 0) left = x;
-                right = x;
-            }
-        return left < 0 ? 0 : (right - left - (kAdvance + 1)) / kAdvance + 1;
-    };
     const struct {
         const char* failure;  // left by a save; null: by the removal below
         mode_t removeFrom;    // 0, or data.txt's mode when entry 1 of 2 is removed
@@ -245,33 +287,19 @@
             std::snprintf(O.saveFailure, sizeof O.saveFailure, "%s", c.failure);
         }
         frame();
-        EXPECT_EQ(yellowChars(), c.chars);
-        // The legend is covered by a band of the background's colour.
-        SDL_LockSurface(screen);
-        const Uint16 p = static_cast<Uint16*>(screen->pixels)[bandY * screen->pitch / 2 + bandX];
-        SDL_UnlockSurface(screen);
-        EXPECT_EQ(p == SDL_MapRGB(screen->format, band[0], band[1], band[2]), c.chars > 0);
+        expectBand(c.chars);
     }
     // A successful save takes the line away.
     WorkDir dir;
     ASSERT_TRUE(O.Save());
     frame();
-    EXPECT_EQ(yellowChars(), 0);
+    expectBand(0);
 }
 
 // What a merge did takes the same band until the next key; a failed save
-// goes before it.
+// goes before it. The list stays whole above the band.
 TEST_F(Scene, WhatAMergeDidIsShownInTheBandUntilTheNextKey) {
-    const int textY = 348;
-    auto yellowChars = [&]() {
-        int left = -1, right = -1;
-        for (int x = 0; x < screen->w; ++x)
-            if (pixelIs(x, textY + 8, kYellow)) {
-                if (left < 0) left = x;
-                right = x;
-            }
-        return left < 0 ? 0 : (right - left - (kAdvance + 1)) / kAdvance + 1;
-    };
+    fill(3);
     diaryNews oneAdded{};
     oneAdded.kind = newsKind::merged;
     oneAdded.added = 1;
@@ -287,7 +315,8 @@
         std::snprintf(O.saveFailure, sizeof O.saveFailure, "%s", c.failure);
         O.news = c.news;
         frame();
-        EXPECT_EQ(yellowChars(), c.chars);
+        expectBand(c.chars);
+        expectPage(3, 1, 0);
     }
     O.saveFailure[0] = '\0';
     O.news = diaryNews{};
@@ -295,19 +324,33 @@
     O.news.added = 2;
     O.news.count = 1;
     frame();
-    EXPECT_EQ(yellowChars(), 42);
+    expectBand(42);
     handleKey(SDLK_LEFT);
     frame();
-    EXPECT_EQ(yellowChars(), 0) << "a key takes the news away";
-}
-
-TEST_F(Scene, PageBelowOneDrawsNothing) {
+    SCOPED_TRACE("a key takes the news away");
+    expectBand(0);
+}
+
+TEST_F(Scene, PageBelowOneOrPastTheLastEntryDrawsNothing) {
     fill(5);
+    O.setSelect(5);
     DrawBG();
-    for (int page : {0, -1, -2147483647 - 1}) {
+    for (int page : {0, -1, -2147483647 - 1, 2, 3, 11}) {
+        SCOPED_TRACE("page " + std::to_string(page));
         DrawListPage(screen, O, page, listX, listY, lineH, font1, font2);
-        for (int row = 1; row <= diaryPageRows; ++row) EXPECT_EQ(charsDrawn(listX, rowY(row), kWhite), 0);
-    }
+        for (int row = 1; row <= diaryPageRows; ++row) {
+            EXPECT_EQ(rowChars(row, kWhite), 0) << row;
+            EXPECT_EQ(rowChars(row, kYellow), 0) << row;
+        }
+    }
+    // The same call does draw the page that holds the entries.
+    DrawListPage(screen, O, 1, listX, listY, lineH, font1, font2);
+    expectPage(5, 1, 5);
+    // An empty diary has nothing on page 1 either.
+    resetAppState();
+    DrawBG();
+    DrawListPage(screen, O, 1, listX, listY, lineH, font1, font2);
+    expectPage(0, 1, 0);
 }
 
 }  // namespace
